When the guide's page is filled in, a value whose own text looks like @NAME@ is treated as part of the template. Depending on the alphabetical order of the names, that text is either swapped for another value or stops the build as an unknown name. Values should reach the page exactly as given, while names in the template that nobody gives must still stop the build.

fill walks the map and calls page.replace once for each key, so each replacement runs over a page that already holds the values put in before it. The left expression then searches that same finished page for names in capitals. Neither step can tell the template's own text from text that came in with a value, and this is the cause of both wrong outcomes. HTML escaping does not help, because it leaves the @ character alone.

Take the template "@ANSWER@" with ANSWER given as "@MARK@" and MARK given as "5". QMap yields ANSWER first, so the page becomes "@MARK@" and the next round turns it into "5". Now take the template "@MARK@" with MARK given as "@ANSWER@" and ANSWER given as "5". ANSWER is handled before its name appears on the page, so "@ANSWER@" is left over and the build stops with a message that blames the template. In a single pass the first case gives "@MARK@" and the second gives "@ANSWER@", which are the values as given.

I want to read the template once from left to right and build the result in a separate string. Text that came from a value is then never searched again, and the order of the keys stops mattering. Escaping the @ inside values and restoring it afterwards would keep the present loop, but it needs a marker that no value may contain. Checking for unknown names before the replacements would cure only the false failure, not the swapped text.

A single expression for names in capitals would be shorter, but today a key of any spelling is replaced, and I want to keep that. So I take the text between one @ and the next and look it up in the map first. Only when it is absent do I ask whether it consists of capitals, digits and underscores, and if so it goes into unknown with the same message as before. Otherwise the first @ is ordinary text, and the second one may still open a name. This matters for a style sheet: in "@media print @MARK@" the first @ must not use up the one that opens MARK. One corner does change: in "@A@B@" with only B given, the present code replaces B and leaves "@A", whereas a reading from the left finds the unknown name A and stops. I accept that, since the template is ambiguous there.

The signature stays, so the caller needs no change. It still has to be checked that no chapter relies on a name inside its value being filled in; the present comment describes that as a side effect, so probably none does. A test should pin down both examples above, a lone @ before a real name, a lower-case key that is given, and a template name without a value, which must still end the process.

@@ -4,7 +4,7 @@
  * pictures and the page are written into one folder, and the page template is filled from a map of
  * values. A chapter shows its form with showAndWait, drives it with click or typeInto, checks
  * labels with expectText, and saves scene() or a control's grab through Folder; main.cpp calls
- * fill last.
+ * fill last, and the values stand on the page exactly as given.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tools/guide/page.h"
@@ -93,16 +93,34 @@
         .arg(html(alt));
 }
 
-// Keys are replaced in QMap's sorted order, so a value containing @NAME@ of a later key is
-// replaced too; afterwards any @...@ of capitals, digits and underscores still left, such as
-// @FOO@, is listed and stops the build, while lower-case names are not caught.
+// The template is read once from left to right and the values are not read again, so a value may
+// itself contain @NAME@. Any @...@ of capitals, digits and underscores without a value, such as
+// @FOO@, is listed and stops the build, while unknown lower-case names are not caught.
 QString fill(QString page, const QMap<QString, QString>& values) {
-    for (auto it = values.begin(); it != values.end(); ++it) page.replace(u'@' + it.key() + u'@', it.value());
-    static const QRegularExpression left(QStringLiteral("@[A-Z0-9_]+@"));
+    static const QRegularExpression capitals(QStringLiteral("\\A[A-Z0-9_]+\\z"));
+    QString filled;
     QStringList unknown;
-    for (auto it = left.globalMatch(page); it.hasNext();) unknown << it.next().captured();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = page.indexOf(u'@', at);
+        const qsizetype close = open < 0 ? -1 : page.indexOf(u'@', open + 1);
+        if (close < 0) break;
+        filled += page.mid(at, open - at);
+        const QString name = page.mid(open + 1, close - open - 1);
+        const auto value = values.constFind(name);
+        at = close + 1;
+        if (value != values.constEnd()) {
+            filled += value.value();
+        } else if (capitals.match(name).hasMatch()) {
+            unknown << u'@' + name + u'@';
+        } else {
+            // The first @ is plain text; the second may still open a name.
+            filled += u'@' + name;
+            at = close;
+        }
+    }
     if (!unknown.isEmpty()) fail("the template names values nobody gives: " + unknown.join(' '));
-    return page;
+    return filled + page.mid(at);
 }
 
 // fakes is declared before glavn, so it is built first and destroyed after glavn, outliving the
